The registration tests leave holes around the two record layouts. For interface version 9, no test registers a class that has shared properties, so a mistake in converting that table goes unnoticed. Several rows of the other converted tables are also checked only in part: the first method, the shared method, the second event and the first two constants. For the current layout only version 11 is tried, although hosts may also be given 10 or 12. Please cover these cases, so that a wrong row, table or version threshold fails a test.

RegisterClassRecord has two paths. From interface version 10 on it registers the record as it is, and for version 9 it goes through the older layout, where the row tables are replaced by tables of shorter rows. The tests have to show two things: that each path does its own job, and that the right version takes the right path. At present both are shown only in part.

On the version 9 side, the checks after a conversion are uneven. For methods, the table must be non-null, methodCount must be 2, and then the function, setter and declaration of olderMethods[1] are compared. Nothing there looks at olderMethods[0]. A conversion that filled row 1 correctly but left row 0 empty or wrong would get past these lines. A later check on the host's side may catch part of that, but the converted table itself should be checked where it is read.

The other tables have the same kind of hole. olderShared[0] is checked for its function only, so its setter, declaration and flag word could hold anything. For events, both forSystemUse values, 11 and 22, are compared, but only the first declaration, "E1()", is. For constants, the count must be 3, yet the row checks are all on olderConstants[2], with 7 and 8 as its two reserved words.

The larger gap is shared properties. The record has a separate pointer and count for them, and they use the same row type as ordinary properties. A conversion could skip this table, take the wrong count for it, or store the result in the wrong field. No registration test supplies such a table, so none of these mistakes would be noticed.

I want a separate test for that instead of adding shared properties to the existing full record. The existing test also covers the case where that table is absent, and giving it one would mean dropping that check. A separate test keeps both cases. It registers one ordinary property and two shared ones, so the counts 1 and 2 differ and a swap of the two tables or of their counts shows up.

The row contents matter too. A current property row is 12 words and an older one is 10, because the two attribute words at the end are dropped. A single row cannot reveal a wrong row size, so I need two. The second shared row has a non-null editor, an enumCount of 2 and a real entries array, which means that every word an older row keeps has a value there. The loop then compares all ten fields of both rows with their source rows.

Suppose the conversion packed its rows 12 words apart. Reading olderShared[1] with the 10-word type would then start at word 10 of the first row, which is its attributeCount. I set the attribute words to zero, so group and name both read as null there, and EXPECT_STREQ reports a plain mismatch against "G2" and "S2". With a value such as 99 in that word, the test would treat 99 as a string address and probably crash, which is a much worse way to learn about the error. With a correct conversion, the same reads give "G2", "S2" and "Integer".

I also want the host's view of it. The host decodes the record it was given and offers a sharedPropertyCount, so the new test asks for exactly one registered class and expects 2 there. The older property tables are heap blocks that the tests release with std::free, as the existing test does with its own tables, so the new test frees both of its tables at the end.

On the current-layout side, the existing test uses version 11. InterfaceVersionForHost can return 12, 11, 10 or 9, so the boundary that matters is between 9 and 10, and 11 is one step away from it. If the condition were written so that 10 took the older path, a registration at 11 would still keep the caller's methods array and pass. A registration at 10 would get a new table in record.methods, and comparing that pointer with methods would fail. I add 12 as well, since it is the newest version and costs only one more value in the loop.

For these two versions I check more than the methods pointer. The record also carries shared properties, an event and a bindings pointer with a count of 1, and all of them must come back as given. The event is a useful witness because the older path writes the address of the older row into the second word of each source event. On the current path events[0].forSystemUse must therefore still be 11. The bindings pointer and its count guard against the current path clearing fields that only the older layout drops.

Each pass of the loop needs its own host, because only one is booted at a time and the check expects exactly one registered class. Declaring the host inside the loop body destroys it before the next one is made, and gResolver is set again on every pass. SCOPED_TRACE names the version, so a failure says whether 10 or 12 caused it. I prefer a loop to a parameterised test here, since two values do not justify a fixture.

The flag words I use are 0x4 and 0x8, which do not touch the high bits that the flag rules rewrite, so these tests stay about layout alone. I leave the other tables null with a count of 0 in the shared-property record. The older path should accept that, since a class rarely has every kind of table, but the first run has to confirm it. Nothing outside the tests has to change: the expectations follow the documented contract of RegisterClassRecord, and the existing checks all remain.

@@ -179,6 +179,10 @@
   const auto* olderMethods = static_cast<const REALmethodDefinitionV9*>(record.methods);
   ASSERT_NE(olderMethods, nullptr);
   EXPECT_EQ(record.methodCount, 2);
+  EXPECT_EQ(olderMethods[0].function, Fn1);
+  EXPECT_EQ(olderMethods[0].setterFunction, nullptr);
+  EXPECT_STREQ(olderMethods[0].declaration, "A(x as integer) as picture");
+  EXPECT_EQ(olderMethods[0].mFlags, 0x4);
   EXPECT_EQ(olderMethods[1].function, Fn2);
   EXPECT_EQ(olderMethods[1].setterFunction, Fn1);
   EXPECT_STREQ(olderMethods[1].declaration, "B() as boolean");
@@ -186,7 +190,11 @@
 
   const auto* olderShared = static_cast<const REALmethodDefinitionV9*>(record.sharedMethods);
   ASSERT_NE(olderShared, nullptr);
+  EXPECT_EQ(record.sharedMethodCount, 1);
   EXPECT_EQ(olderShared[0].function, Fn2);
+  EXPECT_EQ(olderShared[0].setterFunction, nullptr);
+  EXPECT_STREQ(olderShared[0].declaration, "S()");
+  EXPECT_EQ(olderShared[0].mFlags, 0x0);
 
   const auto* olderProperties = static_cast<const REALpropertyV9*>(record.properties);
   ASSERT_NE(olderProperties, nullptr);
@@ -199,6 +207,7 @@
   ASSERT_NE(olderEvents, nullptr);
   EXPECT_EQ(record.eventCount, 2);
   EXPECT_STREQ(olderEvents[0].declaration, "E1()");
+  EXPECT_STREQ(olderEvents[1].declaration, "E2()");
   EXPECT_EQ(olderEvents[0].forSystemUse, 11);
   EXPECT_EQ(olderEvents[1].forSystemUse, 22);
   // Each source event's second word now holds the address of its older row, while the older row
@@ -211,6 +220,12 @@
   const auto* olderConstants = static_cast<const REALconstantV9*>(record.constants);
   ASSERT_NE(olderConstants, nullptr);
   EXPECT_EQ(record.constantCount, 3);
+  EXPECT_STREQ(olderConstants[0].declaration, "C1 = 1");
+  EXPECT_EQ(olderConstants[0].reserved1, 1);
+  EXPECT_EQ(olderConstants[0].reserved2, 2);
+  EXPECT_STREQ(olderConstants[1].declaration, "C2 = 2");
+  EXPECT_EQ(olderConstants[1].reserved1, 4);
+  EXPECT_EQ(olderConstants[1].reserved2, 5);
   EXPECT_STREQ(olderConstants[2].declaration, "C3 = 3");
   EXPECT_EQ(olderConstants[2].reserved1, 7);
   EXPECT_EQ(olderConstants[2].reserved2, 8);
@@ -235,6 +250,51 @@
   std::free(record.constants);
 }
 
+// Shared properties become older rows in a table of their own, beside the one for properties. The
+// second row has a value in every word an older row keeps; the attribute words are zero, so that
+// rows packed at the wrong size read as null strings and fail the checks.
+TEST(RegisterClassRecord, OlderLayoutConvertsSharedProperties) {
+  qpxhost::Host host;
+  gResolver = &qpxhost::Host::Resolve;
+  REALproperty properties[1] = {};
+  properties[0].name = "P";
+  const char* entries[2] = {"One", "Two"};
+  REALproperty shared[2] = {
+      {"G1", "S1", "Integer", 0x4, Fn1, Fn2, 5, nullptr, 0, nullptr, 0, nullptr},
+      {"G2", "S2", "Integer", 0x8, Fn2, Fn1, 6, Fn1, 2, entries, 0, nullptr}};
+  REALclassDefinition record = {};
+  record.name = "Test";
+  record.properties = properties;
+  record.propertyCount = 1;
+  record.sharedProperties = shared;
+  record.sharedPropertyCount = 2;
+  RegisterClassRecord(&record, 9);
+
+  EXPECT_EQ(record.propertyCount, 1);
+  const auto* olderProperties = static_cast<const REALpropertyV9*>(record.properties);
+  ASSERT_NE(olderProperties, nullptr);
+  EXPECT_STREQ(olderProperties[0].name, "P");
+  EXPECT_EQ(record.sharedPropertyCount, 2);
+  const auto* olderShared = static_cast<const REALpropertyV9*>(record.sharedProperties);
+  ASSERT_NE(olderShared, nullptr);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_STREQ(olderShared[r].group, shared[r].group);
+    EXPECT_STREQ(olderShared[r].name, shared[r].name);
+    EXPECT_STREQ(olderShared[r].type, shared[r].type);
+    EXPECT_EQ(olderShared[r].flags, shared[r].flags);
+    EXPECT_EQ(olderShared[r].getter, shared[r].getter);
+    EXPECT_EQ(olderShared[r].setter, shared[r].setter);
+    EXPECT_EQ(olderShared[r].param, shared[r].param);
+    EXPECT_EQ(olderShared[r].editor, shared[r].editor);
+    EXPECT_EQ(olderShared[r].enumCount, shared[r].enumCount);
+    EXPECT_EQ(olderShared[r].enumEntries, shared[r].enumEntries);
+  }
+  ASSERT_EQ(host.registeredClasses().size(), 1u);
+  EXPECT_EQ(host.registeredClasses().at(0).sharedPropertyCount, 2);
+  std::free(record.properties);
+  std::free(record.sharedProperties);
+}
+
 // At version 11 no conversion happens: the record keeps the caller's methods array and only its
 // version is set.
 TEST(RegisterClassRecord, CurrentLayoutRegistersTheRecordAsItIs) {
@@ -253,4 +313,40 @@
   EXPECT_EQ(host.registeredClasses().at(0).methods.at(0).function, Fn1);
 }
 
+// Version 10 is the first to take the record as it is, and 12 still does: tables, source events
+// and bindings all stay the caller's.
+TEST(RegisterClassRecord, CurrentLayoutStartsAtVersionTen) {
+  for (const int version : {10, 12}) {
+    SCOPED_TRACE(version);
+    qpxhost::Host host;
+    gResolver = &qpxhost::Host::Resolve;
+    REALmethodDefinition methods[1] = {
+        {Fn1, nullptr, "A(x as double) as picture", 0x4, 0, nullptr}};
+    REALproperty shared[1] = {};
+    shared[0].name = "S";
+    REALevent events[1] = {{"E()", 11, 0, nullptr}};
+    int bindings = 0;
+    REALclassDefinition record = {};
+    record.name = "Test";
+    record.methods = methods;
+    record.methodCount = 1;
+    record.sharedProperties = shared;
+    record.sharedPropertyCount = 1;
+    record.events = events;
+    record.eventCount = 1;
+    record.bindings = &bindings;
+    record.bindingCount = 1;
+    RegisterClassRecord(&record, version);
+    EXPECT_EQ(record.version, version);
+    EXPECT_EQ(record.methods, methods);
+    EXPECT_EQ(record.sharedProperties, shared);
+    EXPECT_EQ(record.events, events);
+    EXPECT_EQ(events[0].forSystemUse, 11);
+    EXPECT_EQ(record.bindings, &bindings);
+    EXPECT_EQ(record.bindingCount, 1);
+    ASSERT_EQ(host.registeredClasses().size(), 1u);
+    EXPECT_EQ(host.registeredClasses().at(0).version, version);
+  }
+}
+
 }  // namespace
